Reading and resetting consumables, and working out addiction for a used one, spend time on text that never changes. The test for the flowerChild perk builds a string and looks the perk up by name each time an addiction chance or an addiction stage's length is computed. Reading a skill kit builds its "None" default anew, and resetting a consumable converts the same literals for the attribute and for each stage's duration type. Worlds hold many items, so please remove this repeated work. Results, defaults and the stored format must stay exactly as they are.

The clearest waste is in hasPerk. It receives the perk as a character pointer, wraps it in a String and passes that to perks.value, which has to find the name before it can return a rank. Both of its calls, in addictionChance and in startStage, pass the constant "flowerChild". The perk is therefore known at compile time, yet each call pays for a temporary String and a search by name.

The Perks class declares an Index enumeration generated from the same list as its names, and its operator[] returns the rank stored at an index. Perks::flowerChild therefore designates the same entry that the name lookup reaches, since that name occurs once in the list. I keep hasPerk as a helper but give it a Perks::Index parameter, so that the test becomes one array read and a comparison with zero. A misspelled perk also becomes a compile error, whereas an unknown name would quietly answer 0.

The second waste is in the default texts. SkillConsumable::stream passes String("None") to fieldChoice, so a new String is built on each pass through the schema, including an ordinary read that has no use for the list of choices. Consumable::stream already avoids this with two function-local static Strings, hitPoints and minutes. The kit's schema simply does not follow that pattern.

Consumable::reset has the related problem. It assigns the literal "hitPoints" once and the literal "Minutes" once per stage, which makes five conversions from a character array for a single reset. The Strings with these very texts exist already, but they are local to stream, so reset cannot use them. Entities made in the World's table are reset as part of being made, so this cost falls on item creation as well as on explicit resets.

I therefore move the default texts into one small struct, DefaultTexts, returned by a defaultTexts function in the anonymous namespace. The function holds a function-local static, like the stage name table in this file. I prefer that to Strings at namespace scope, because those could be used by another file's static initialiser before they are constructed. It also means that Consumable::stream makes one initialisation check for both of its default texts instead of one for each.

Another option is to add a static String inside SkillConsumable::stream and further ones inside reset. That would remove the conversions too, but it would leave "hitPoints" and "Minutes" written separately in stream and in reset. The comment above reset warns that the two must be changed together. With shared texts, that warning is needed only for the numbers and flags, so I reword the comment to say so. How much a String copy saves over converting a literal depends on the String class. It probably saves at least measuring the literal, and I count it as a smaller gain than the perk test.

The arithmetic must not move, because truncation makes its order matter. Take a chanceOfAddiction of 25 and a target with one rank of flowerChild and the chemReliant trait. Today the name lookup answers 1, 25 becomes 12, and chemReliant doubles it to 24. With the index the rank read is still 1 and the steps are the same, so the result is 24 again. Without the perk the rank is 0 in both versions and the chance becomes 50.

The same holds for the addiction stage. A stage of 28800 seconds on a holder with flowerChild and chemReliant is halved twice to 7200 seconds, before and after the change. For a reset, effectedAttribute still ends as "hitPoints" and each durationType as "Minutes". A kit read without a "skillType" key still gets "None" as its default, because the declared name, flags and list height of 100 are untouched, and so the stored format stays as it is.

There are few edge cases. The comparison with zero stays, so any nonzero rank counts as holding the perk, as it does now. The shared Strings are const, so no caller can alter a default for the next item. The first call constructs them, and the language guarantees that this happens once even if several threads arrive together. The editor's choice lists keep building their own Strings, because they are filled only in the two editor modes and are not part of an ordinary read.

Nothing outside this file has to change, since the helper and the texts are private to it. Tests should pin the addiction chance for a target with the perk, with the traits and with combinations of them, especially an odd chance such as 25, where the order shows. It is also worth checking that a consumable with altered texts returns to "hitPoints" and "Minutes" after reset, and that a kit read from a record without "skillType" reports "None". Speed itself is better judged with a profiler than asserted in a unit test.

@@ -32,7 +32,23 @@
 // a stale one, whose answers do nothing.
 Entity* entityOf(EntityHandle h) { return h.getEntity(); }
 
-bool hasPerk(const Attributes& a, const char* perk) { return a.perks.value(String(perk)) != 0; }
+// Takes the index, not the name: a lookup by name builds a String and searches the perk names, and
+// the perks asked for here are all known when the program is compiled.
+bool hasPerk(const Attributes& a, Perks::Index perk) { return a.perks[perk] != 0; }
+
+// The default texts of the choice fields, made once: item reads and resets use them over and over.
+struct DefaultTexts {
+    const String hitPoints{"hitPoints"};  // "Effected Attribute"
+    const String minutes{"Minutes"};      // each stage's duration type
+    const String none{"None"};            // a kit's "skillType"
+};
+
+// Built on the first call rather than at start-up, so that it is ready even for an item that another
+// file's static data makes. The texts live until the program ends.
+const DefaultTexts& defaultTexts() {
+    static const DefaultTexts texts{};
+    return texts;
+}
 
 // A stage's heading and key names, made once: every item read declares them.
 struct StageNames {
@@ -93,8 +109,8 @@
     s.field("Maximum", &maximum, 0, KindInt, ClassField);
     std::vector<String> statusNames;
     if (editor) ActorStatus::fieldNames(statusNames);
-    static const String hitPoints("hitPoints");
-    s.fieldChoice("Effected Attribute", &effectedAttribute, hitPoints, statusNames, 18 * 7 + 5, ClassField);
+    const DefaultTexts& texts = defaultTexts();
+    s.fieldChoice("Effected Attribute", &effectedAttribute, texts.hitPoints, statusNames, 18 * 7 + 5, ClassField);
     s.beginGroup("Consumable");
     // The running stage and the addiction flag are declared without ClassField, unlike the tuning
     // values around them, because they record the progress of one used item.
@@ -104,14 +120,13 @@
     if (s.mode == EntityStream::Read && (state < 0 || state >= stageCount)) state = 0;
     std::vector<String> durationTypes;
     if (editor) durationTypes = {String("Minutes"), String("Hours")};
-    static const String minutes("Minutes");
     for (int32_t i = 0; i < stageCount; ++i) {
         const StageNames& names = stageNames(i);
         ConsumableStage& st = stages[i];
         s.beginGroup(names.heading);
         s.field(names.enabled, &st.enabled, true, KindBool, ClassField);
         s.field(names.duration, &st.duration, 0, KindInt, ClassField);
-        s.fieldChoice(names.durationType, &st.durationType, minutes, durationTypes, 40, ClassField);
+        s.fieldChoice(names.durationType, &st.durationType, texts.minutes, durationTypes, 40, ClassField);
     }
     s.field("ChanceOfAddiction", &chanceOfAddiction, 0, KindInt, ClassField);
     Collectable::stream(s);
@@ -121,17 +136,19 @@
     }
 }
 
-// These values match the defaults that the stream declares for the same fields; change both
-// together, or an item that was reset will differ from one read without those fields.
+// The two texts are the very defaults that the stream declares. The numbers and flags only repeat
+// the stream's defaults for the same fields; change both together, or an item that was reset will
+// differ from one read without those fields.
 void Consumable::reset() {
     Collectable::reset();
-    effectedAttribute = "hitPoints";
+    const DefaultTexts& texts = defaultTexts();
+    effectedAttribute = texts.hitPoints;
     minimum = 0;
     maximum = 0;
     for (ConsumableStage& st : stages) {
         st.enabled = true;
         st.duration = 0;
-        st.durationType = "Minutes";
+        st.durationType = texts.minutes;
     }
     chanceOfAddiction = 0;
     state = 0;
@@ -141,7 +158,7 @@
     // The 64-bit copy keeps the doubling from overflowing. Truncation makes the order matter: 25
     // with "flowerChild" and chemReliant goes to 12 and then 24, not back to 25.
     int64_t chance = chanceOfAddiction;
-    if (hasPerk(target, "flowerChild")) chance /= 2;
+    if (hasPerk(target, Perks::flowerChild)) chance /= 2;
     if (target.oTraits[OTraits::chemReliant]) chance *= 2;
     if (target.oTraits[OTraits::chemResistant]) chance /= 2;
     return int32_t(std::clamp<int64_t>(chance, INT32_MIN, INT32_MAX));
@@ -166,7 +183,7 @@
     // stage. An addiction of 28800 seconds becomes 7200 with both, and 3600 when chemResistant is
     // added.
     if (n == addictionStage) {
-        if (hasPerk(current, "flowerChild")) seconds /= 2;
+        if (hasPerk(current, Perks::flowerChild)) seconds /= 2;
         if (current.oTraits[OTraits::chemReliant]) seconds /= 2;
     }
     if (current.oTraits[OTraits::chemResistant]) seconds /= 2;
@@ -304,7 +321,7 @@
     if (editorMode(s)) skills = {String("None"), String("firstAid"), String("doctor"), String("repair")};
     // Declared after the base's fields so that this value, stored in the same member as the item
     // type, is the one that remains.
-    s.fieldChoice("skillType", &itemType, String("None"), skills, 100, ClassField);
+    s.fieldChoice("skillType", &itemType, defaultTexts().none, skills, 100, ClassField);
     s.field("Number of uses", &numberOfUses, 1, KindInt, ClassField);
     s.field("Remaining uses", &remainingUses, 1, KindInt, ClassField);
     if (s.mode == EntityStream::Read && remainingUses < 0) remainingUses = 0;
